In the local demo database, ingredient 1 is meant to look like an ingredient that an earlier import filled in. Its nutrient values record an import on 18 November 2024 at 10:42 from data dated 2 September 2024, yet its DATE_MAJ says 3 March 2024. The row therefore claims it was last updated before the import that filled it, which misleads anyone checking date handling against the demo data. An ingredient's DATE_MAJ should never be earlier than a date stored among its own nutrient values. Ingredients without such a conflict should keep their present DATE_MAJ, and the NutriIngred rows should stay as they are.

The contradiction sits between two tables that are written independently. WriteIngredients computes DATE_MAJ from the ingredient id alone, while WriteIngredientValues holds its own local table, in which some rows carry dates. Neither place knows about the other, so nothing stops an ingredient from having an update date that precedes the events its own values describe.

For ingredient 1 the present formula gives month 1 + 2 % 12, which is 3, and day 1 + 2 % 28, which is also 3, at 09:02. DATE_MAJ is therefore 2024-03-03 09:02. In the values table, nutrient 21 of the same ingredient holds dImport, which is 2024-11-18 10:42, and nutrient 18 holds dData, which is 2024-09-02. The comment on those rows says an earlier import left them, so the ingredient was changed in November, but its update date stops in March.

This matters because ingredient 1 is the one example that is supposed to look imported already. Code that compares the update date with the import date would probably treat this row as a case that cannot arise in real data. A demo database should not contain such a case by accident, because whoever meets it has to work out whether the program or the data is wrong.

The smallest remedy would be a special case for id 1 in WriteIngredients with the November date typed a second time. I reject it because it repeats the cause of the problem: the same moment would live in two places, and moving one of them would bring the contradiction back. Changing the import date to something before March is no better, since it alters stored nutrient values only to suit an arbitrary formula that spreads dates by id.

What I want is a rule: DATE_MAJ is the date spread by id, unless a date among the ingredient's values is later, in which case that later date is used. The rule needs the values while the Ingredients rows are being written, so the table can no longer be local to WriteIngredientValues. I move it into a function in the anonymous namespace, IngredientValues, which returns a span over a static array. Both writers then read the same rows.

To apply the rule I have to recognise which rows hold dates. The three date rows, nutrients 21 and 18 of ingredient 1 and nutrient 22 of ingredient 22, all carry 0x08 in m_nFlags. The other flags in the table are 0x01, 0x02 and 0x20000000, and none of them contains that bit. I give the bit a name, kDateFlag, and test it with a mask. Testing the flag is safer than listing nutrient ids, because a new date row written in the same way is then covered without further work.

The mask also protects against a quiet mistake. Every value is a double, so an ordinary quantity could be compared with an automation date without any complaint from the compiler. The largest ordinary quantity here is 3065, far below the 45000 or so of a 2024 date, so today such a comparison would happen to do no harm. I still do not want the result to depend on that.

The values store dates as automation dates, but m_writer.Date takes a DemoDate, and DemoDate offers AutomationDate without a way back. I add a small helper, FromAutomationDate, that takes the whole days with std::floor, subtracts the automation date of a default DemoDate, which is 1 January 1970, and passes the result to FromDayNumber. The fraction becomes a second of the day through std::lround. Rounding is needed because 10:42 is 38520 seconds, and 38520 / 86400 has no exact binary representation, so truncation could lose a second.

I considered storing a DemoDate beside each value instead, which would avoid the conversion. That would give every row a field that only three of them use, or would split the dates into a second table. A second table would make it awkward to keep the rows in their present order, since the dates of ingredient 1 come first in the table and the date of ingredient 22 comes last. The conversion is the smaller cost.

With the new rule, ingredient 1 starts from the same 2024-03-03 09:02, whose automation date is about 45354.38. The row for nutrient 21 is about 45614.45, which is later, so the date becomes 2024-11-18 10:42. The row for nutrient 18 is 45537, which is earlier than the date now held, so it changes nothing. Because the comparison always uses the latest date found so far, the order of the rows does not affect the result.

Ingredient 22 shows the other side of the rule. Its spread date uses 23, which gives month 12 and day 24, so DATE_MAJ is 2024-12-24 09:23. Its only date value is 45200, which is 2023-10-01 and therefore earlier, and DATE_MAJ stays as it is. An ingredient with no date row never enters the branch and gets exactly the DemoDate that Day returns now, without a round trip through a double.

While the table moves, I write that 45200 as Day(2023, 10, 1).AutomationDate(), like the other two dates. The number is the same, but a reader can now compare all three dates with an update date at a glance, which a bare serial number does not allow. The rows, their order and their flags stay the same, so NutriIngred receives the same content. The loop over the rows only changes the source it reads from.

Some comments have to follow. The explanation of how dates are spread by id belongs with the calculation, so it moves into UpdateDateOf together with the remark that ids up to 58 keep the minute below 60. The comment above WriteIngredients should say that ingredient 1 also carries the import date. The opening comment of the file describes the remaining rows as chosen per ingredient id, so it should mention that DATE_MAJ now depends on the values as well.

A test should pin the DATE_MAJ of ingredient 1 to 2024-11-18 10:42:00, including the seconds, since that is where a conversion error would show. It should also check that ingredient 22 keeps 2024-12-24 09:23:00, and that the quantity stored for its nutrient 22 is still 45200. A more general check could compare each ingredient's DATE_MAJ with the values flagged 0x08, allowing a tolerance below one second, and so guard the rule when further examples are added.

@@ -3,11 +3,14 @@
  * labels, ingredients, their nutrient values, class and allergen memberships, and specific
  * mentions. Nutrient ids, allergen classes, labels and ingredients come from the catalogue shared
  * with the central side, so both databases agree. The remaining rows are fixed examples chosen per
- * ingredient id. Each Table call names the columns, and after each Row the values must follow in
+ * ingredient id, except that DATE_MAJ also follows the dates among an ingredient's nutrient values.
+ * Each Table call names the columns, and after each Row the values must follow in
  * exactly that column order, since nothing else matches them to columns.
  */
 #include "tools/LocalDemoData.h"
 
+#include <cmath>
+#include <span>
 #include <string>
 
 #include "tools/DemoCatalogue.h"
@@ -50,223 +53,15 @@
     int m_nFlags;
 };
 
-// One membership row; parent 0 is used for classes without a parent.
-struct Membership {
-    int m_nIngredient;
-    int m_nClass;
-    int m_nParent;
-};
-
-} // namespace
-
-void LocalDemoData::Write() {
-    // Rows of every table go into this one transaction, committed only after the last table.
-    m_writer.BeginTransaction();
-    WriteSettings();
-    WriteNutrientLabels();
-    WriteClasses();
-    WriteLabels();
-    WriteIngredients();
-    WriteIngredientValues();
-    WriteIngredientClasses();
-    WriteIngredientMentions();
-    m_writer.Commit();
-}
-
-// kNull is the catalogue's marker for an integer column left NULL.
-void LocalDemoData::IntOrNull(int nValue) {
-    if (nValue == kNull)
-        m_writer.Null();
-    else
-        m_writer.Int(nValue);
-}
-
-void LocalDemoData::WriteSettings() {
-    m_writer.Table("Utilisateurs", "USER_ID,LANGUE");
-    for (const auto& [nUser, nLanguage] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 7}}) {
-        m_writer.Row();
-        m_writer.Int(nUser);
-        m_writer.Int(nLanguage);
-    }
-    m_writer.Table("Langue_System", "Item_Id,Langue_1");
-    m_writer.Row();
-    m_writer.Int(263);
-    m_writer.PlainText("2.6.0.600");
-    m_writer.Table("Variables", "NAME,VALNUM");
-    m_writer.Row();
-    m_writer.PlainText("NUTRIDATARELEASE");
-    // Same release constant the central side uses, so both report one data release.
-    m_writer.Int(kDataRelease);
-    m_writer.Row();
-    m_writer.PlainText("NBDECIMALES");
-    m_writer.Int(2);
-}
-
-// Every local nutrient the central list names, except 18 (created at start-up), plus one
-// label of the Ovalane software alone.
-void LocalDemoData::WriteNutrientLabels() {
-    m_writer.Table("NutriLibelles", "ID,LIBELLE_1,LIBELLE_2,LIBELLE_3,LIBELLE_4,LIBELLE_5,"
-                                    "LIB_CIQUAL,UNITE,TYPEMSK,NBDIGIT,NUMORDRE,PARAM1,OWNER");
-    int nOrder = 0;
-    for (const Nutrient& nutrient : Nutrients()) {
-        // Skips nutrients with no local id (m_nIdOvl negative) and nutrient 18.
-        if (nutrient.m_nIdOvl < 0 || nutrient.m_nIdOvl == 18)
-            continue;
-        const bool bDate = DigitsOf(nutrient) < 0;
-        m_writer.Row();
-        m_writer.Int(nutrient.m_nIdOvl);
-        for (const char* pszLabel : nutrient.m_labels)
-            m_writer.PlainText(pszLabel);
-        // Built from the French label plus the unit per 100 g, for example "label (g/100 g)"; an
-        // empty unit leaves the label alone.
-        std::string strCiqual = nutrient.m_labels[0];
-        if (*nutrient.m_pszUnit)
-            strCiqual += std::string(" (") + nutrient.m_pszUnit + "/100 g)";
-        m_writer.PlainText(strCiqual);
-        m_writer.PlainText(nutrient.m_pszUnit);
-        m_writer.Int(bDate ? 8 : 1);
-        m_writer.Int(DigitsOf(nutrient));
-        // NUMORDRE counts only written rows from 1, so skipped nutrients leave no gaps and the
-        // cost label takes the next number.
-        m_writer.Int(++nOrder);
-        // A negative m_dParam1 stands for NULL.
-        if (nutrient.m_dParam1 < 0)
-            m_writer.Null();
-        else
-            m_writer.Real(nutrient.m_dParam1);
-        m_writer.Int(0);
-    }
-    // The cost label row differs from the others: LIB_CIQUAL is NULL, the unit is per kilogram,
-    // and OWNER is 1 instead of 0.
-    m_writer.Row();
-    m_writer.Int(kCostLabel);
-    for (const char* pszLabel :
-         {"Coût matière", "Material cost", "Materialkosten", "Coste de materia", "Costo materia"})
-        m_writer.PlainText(pszLabel);
-    m_writer.Null();
-    m_writer.PlainText("€/kg");
-    m_writer.Int(1);
-    m_writer.Int(2);
-    m_writer.Int(++nOrder);
-    m_writer.Null();
-    m_writer.Int(1);
-}
-
-// The class tree: fixed classes, then one class per allergen (named like the central
-// allergen in all five languages). Class 4007 is left to start-up.
-void LocalDemoData::WriteClasses() {
-    m_writer.Table("Categories", "CLASS_ID,TYPE,MASQUE,PERE_ID,NAME_1,NAME_2,NAME_3,NAME_4,"
-                                 "NAME_5,OWNER,DATE_MAJ,ASCHILD,EXPORTABLE");
-    // Writes MASQUE and OWNER as 0 and EXPORTABLE as 1 for every class; ASCHILD is 1 only when
-    // bHasChildren.
-    auto writeClass = [this](int nId, int nType, int nParent, bool bHasChildren, const Names& names,
-                             const DemoDate& date) {
-        m_writer.Row();
-        m_writer.Int(nId);
-        m_writer.Int(nType);
-        m_writer.Int(0);
-        m_writer.Int(nParent);
-        for (const char* pszName : names)
-            m_writer.PlainText(pszName);
-        m_writer.Int(0);
-        m_writer.Date(date);
-        m_writer.Int(bHasChildren ? 1 : 0);
-        m_writer.Int(1);
-    };
-    for (const LocalClass& cls : LocalClasses())
-        writeClass(cls.m_nId, cls.m_nType, cls.m_nParent, cls.m_bHasChildren, cls.m_names,
-                   Day(2021, 3, 15, 10));
-    for (const Allergen& allergen : Allergens()) {
-        // A group allergen holds its own id in m_nGroup, so group classes are marked as having
-        // children.
-        const bool bGroup = allergen.m_nGroup == allergen.m_nId;
-        // Allergens without a local class, and those mapped to the allergen-free class, get no
-        // class row here.
-        if (allergen.m_nClass != kNull && allergen.m_nClass != kAllergenFreeClass)
-            writeClass(allergen.m_nClass, 3, allergen.m_nParentClass, bGroup, allergen.m_names,
-                       Day(2021, 3, 15, 10, 5));
-        // Extra classes that exist only locally get their own, later, date.
-        if (allergen.m_nLocalClass != kNull)
-            writeClass(allergen.m_nLocalClass, 3, allergen.m_nLocalParent, false, allergen.m_names,
-                       Day(2023, 9, 4, 16, 40));
-    }
-}
-
-void LocalDemoData::WriteLabels() {
-    m_writer.Table("LibellesPreEmballe", "ID,NAME_1,NAME_2,NAME_3,NAME_4,NAME_5,TYPE,OWNER");
-    for (const Label& label : LocalLabels()) {
-        m_writer.Row();
-        m_writer.Int(label.m_nId);
-        for (const char* pszText : label.m_texts)
-            m_writer.PlainText(pszText);
-        m_writer.Int(label.m_nType);
-        m_writer.Int(0);
-    }
-}
-
-// Ingredient 1 looks imported before (label fields filled); the others hold names only.
-void LocalDemoData::WriteIngredients() {
-    m_writer.Table("Ingredients",
-                   "INGRED_ID,CODE_AN,NAME_1,NAME_2,NAME_3,NAME_4,NAME_5,PREEM_DENVENT,"
-                   "PREEM_COMPOS,PREEM_COMPCT,PREEM_FICHTECH_1,PREEM_FICHTECH_2,PREEM_FICHTECH_3,"
-                   "PREEM_FICHTECH_4,PREEM_FICHTECH_5,PREEM_CATADDITIF,PREEM_CODEADDITIF,"
-                   "DATE_MAJ,PXQTEUNIT,CATPRINCIPAL,ENTPRINCIPAL,FOUPRINCIPAL,TVACODE");
-    const Names butterList = {"crème pasteurisée (lait) 100%", "pasteurised cream (milk) 100%",
-                              "pasteurisierter Rahm (Milch) 100%", "nata pasteurizada (leche) 100%",
-                              "crema di latte pastorizzata 100%"};
-    for (const LocalIngredient& ingredient : LocalIngredients()) {
-        m_writer.Row();
-        m_writer.Int(ingredient.m_nId);
-        if (ingredient.m_pszCode)
-            m_writer.PlainText(ingredient.m_pszCode);
-        else
-            m_writer.Null();
-        for (const char* pszName : ingredient.m_names)
-            m_writer.PlainText(pszName);
-        const bool bImported = ingredient.m_nId == 1;
-        const bool bOil = ingredient.m_nId == 7;
-        // PREEM_DENVENT is 2 for the imported ingredient, 4 for ingredient 7, -1 for ingredient 12
-        // and NULL for the rest.
-        IntOrNull(bImported ? 2 : bOil ? 4 : ingredient.m_nId == 12 ? -1 : kNull);
-        IntOrNull(bImported ? 6 : kNull);
-        if (bImported)
-            m_writer.Real(1.0f);
-        else
-            m_writer.Null();
-        // PREEM_FICHTECH_1..5 hold the five language texts of the list for ingredient 1 only; the
-        // others get NULL in all five.
-        for (const char* pszList : butterList) {
-            if (bImported)
-                m_writer.PlainText(pszList);
-            else
-                m_writer.Null();
-        }
-        IntOrNull(ingredient.m_nId == 12 ? -1 : kNull);
-        m_writer.Null();
-        // Spreads the dates by id. Example id 1: month 1 + 2 % 12 = 3, day 1 + 2 % 28 = 3, time
-        // 09:02, so 2024-03-03 09:02. Ids up to 58 keep the minute below 60.
-        m_writer.Date(Day(2024, 1 + (ingredient.m_nId + 1) % 12, 1 + (ingredient.m_nId + 1) % 28, 9,
-                          ingredient.m_nId + 1));
-        // CATPRINCIPAL is 1 for ids divisible by 3 and -1 otherwise. FOUPRINCIPAL is 3 for ids
-        // divisible by 4, and TVACODE is 2 for ids divisible by 5, else 1. Example id 12: 1, -1,
-        // -1, 3, 1.
-        m_writer.Int(ingredient.m_nId % 3 == 0 ? 1 : -1);
-        m_writer.Int(-1);
-        m_writer.Int(-1);
-        m_writer.Int(ingredient.m_nId % 4 == 0 ? 3 : -1);
-        m_writer.Int(ingredient.m_nId % 5 == 0 ? 2 : 1);
-    }
-}
-
-void LocalDemoData::WriteIngredientValues() {
-    // Date-valued nutrients store their date as an automation date in QTE, as nutrients 21 and 18
-    // of ingredient 1 do below.
-    const double dImport = Day(2024, 11, 18, 10, 42).AutomationDate();
-    const double dData = Day(2024, 9, 2).AutomationDate();
-    const Value values[] = {
-        // Beurre doux, as an earlier import left it, plus the cost kept by Ovalane.
-        {1, 21, dImport, 0x08},
-        {1, 18, dData, 0x08},
+constexpr int kDateFlag = 0x08; // set in m_nFlags when the value is a date
+
+// The NutriIngred rows in writing order. Date-valued nutrients store their date as an automation
+// date in QTE; UpdateDateOf reads them too, so that DATE_MAJ agrees with them.
+std::span<const Value> IngredientValues() {
+    static const Value values[] = {
+        // Beurre doux, as an earlier import left it, plus the local cost.
+        {1, 21, Day(2024, 11, 18, 10, 42).AutomationDate(), kDateFlag},
+        {1, 18, Day(2024, 9, 2).AutomationDate(), kDateFlag},
         {1, 6, 3065, 0},
         {1, 7, 745, 0},
         {1, 10, 82, 0},
@@ -296,10 +91,241 @@
         {22, 500, 8, 0},
         {22, 601, 310, 0},
         {22, 603, 0, 0x02},
-        {22, 22, 45200, 0x08},
+        {22, 22, Day(2023, 10, 1).AutomationDate(), kDateFlag},
     };
+    return values;
+}
+
+// Back from an automation date, to the nearest second; a default DemoDate is day number 0.
+DemoDate FromAutomationDate(double dDate) {
+    const double dDay = std::floor(dDate);
+    return DemoDate::FromDayNumber(std::lround(dDay - DemoDate{}.AutomationDate()),
+                                   static_cast<int>(std::lround((dDate - dDay) * 86400)));
+}
+
+// DATE_MAJ of an ingredient: spread by id, but never before a date among its own values. Id 22
+// gets 2024-12-24 09:23 from the spread; id 1 would get 2024-03-03 09:02 and takes its later
+// import date instead. Ids up to 58 keep the minute below 60.
+DemoDate UpdateDateOf(int nIngredient) {
+    const int nSpread = nIngredient + 1;
+    DemoDate date = Day(2024, 1 + nSpread % 12, 1 + nSpread % 28, 9, nSpread);
+    for (const Value& value : IngredientValues()) {
+        if (value.m_nIngredient == nIngredient && (value.m_nFlags & kDateFlag) != 0 &&
+            value.m_dValue > date.AutomationDate())
+            date = FromAutomationDate(value.m_dValue);
+    }
+    return date;
+}
+
+// One membership row; parent 0 is used for classes without a parent.
+struct Membership {
+    int m_nIngredient;
+    int m_nClass;
+    int m_nParent;
+};
+
+} // namespace
+
+void LocalDemoData::Write() {
+    // Rows of every table go into this one transaction, committed only after the last table.
+    m_writer.BeginTransaction();
+    WriteSettings();
+    WriteNutrientLabels();
+    WriteClasses();
+    WriteLabels();
+    WriteIngredients();
+    WriteIngredientValues();
+    WriteIngredientClasses();
+    WriteIngredientMentions();
+    m_writer.Commit();
+}
+
+// kNull is the catalogue's marker for an integer column left NULL.
+void LocalDemoData::IntOrNull(int nValue) {
+    if (nValue == kNull)
+        m_writer.Null();
+    else
+        m_writer.Int(nValue);
+}
+
+void LocalDemoData::WriteSettings() {
+    m_writer.Table("Utilisateurs", "USER_ID,LANGUE");
+    for (const auto& [nUser, nLanguage] : {std::pair{0, 0}, {1, 1}, {2, 2}, {3, 7}}) {
+        m_writer.Row();
+        m_writer.Int(nUser);
+        m_writer.Int(nLanguage);
+    }
+    m_writer.Table("Langue_System", "Item_Id,Langue_1");
+    m_writer.Row();
+    m_writer.Int(263);
+    m_writer.PlainText("2.6.0.600");
+    m_writer.Table("Variables", "NAME,VALNUM");
+    m_writer.Row();
+    m_writer.PlainText("NUTRIDATARELEASE");
+    // Same release constant the central side uses, so both report one data release.
+    m_writer.Int(kDataRelease);
+    m_writer.Row();
+    m_writer.PlainText("NBDECIMALES");
+    m_writer.Int(2);
+}
+
+// Every local nutrient the central list names, except 18 (created at start-up), plus one
+// label of the Ovalane software alone.
+void LocalDemoData::WriteNutrientLabels() {
+    m_writer.Table("NutriLibelles", "ID,LIBELLE_1,LIBELLE_2,LIBELLE_3,LIBELLE_4,LIBELLE_5,"
+                                    "LIB_CIQUAL,UNITE,TYPEMSK,NBDIGIT,NUMORDRE,PARAM1,OWNER");
+    int nOrder = 0;
+    for (const Nutrient& nutrient : Nutrients()) {
+        // Skips nutrients with no local id (m_nIdOvl negative) and nutrient 18.
+        if (nutrient.m_nIdOvl < 0 || nutrient.m_nIdOvl == 18)
+            continue;
+        const bool bDate = DigitsOf(nutrient) < 0;
+        m_writer.Row();
+        m_writer.Int(nutrient.m_nIdOvl);
+        for (const char* pszLabel : nutrient.m_labels)
+            m_writer.PlainText(pszLabel);
+        // Built from the French label plus the unit per 100 g, for example "label (g/100 g)"; an
+        // empty unit leaves the label alone.
+        std::string strCiqual = nutrient.m_labels[0];
+        if (*nutrient.m_pszUnit)
+            strCiqual += std::string(" (") + nutrient.m_pszUnit + "/100 g)";
+        m_writer.PlainText(strCiqual);
+        m_writer.PlainText(nutrient.m_pszUnit);
+        m_writer.Int(bDate ? 8 : 1);
+        m_writer.Int(DigitsOf(nutrient));
+        // NUMORDRE counts only written rows from 1, so skipped nutrients leave no gaps and the
+        // cost label takes the next number.
+        m_writer.Int(++nOrder);
+        // A negative m_dParam1 stands for NULL.
+        if (nutrient.m_dParam1 < 0)
+            m_writer.Null();
+        else
+            m_writer.Real(nutrient.m_dParam1);
+        m_writer.Int(0);
+    }
+    // The cost label row differs from the others: LIB_CIQUAL is NULL, the unit is per kilogram,
+    // and OWNER is 1 instead of 0.
+    m_writer.Row();
+    m_writer.Int(kCostLabel);
+    for (const char* pszLabel :
+         {"Coût matière", "Material cost", "Materialkosten", "Coste de materia", "Costo materia"})
+        m_writer.PlainText(pszLabel);
+    m_writer.Null();
+    m_writer.PlainText("€/kg");
+    m_writer.Int(1);
+    m_writer.Int(2);
+    m_writer.Int(++nOrder);
+    m_writer.Null();
+    m_writer.Int(1);
+}
+
+// The class tree: fixed classes, then one class per allergen (named like the central
+// allergen in all five languages). Class 4007 is left to start-up.
+void LocalDemoData::WriteClasses() {
+    m_writer.Table("Categories", "CLASS_ID,TYPE,MASQUE,PERE_ID,NAME_1,NAME_2,NAME_3,NAME_4,"
+                                 "NAME_5,OWNER,DATE_MAJ,ASCHILD,EXPORTABLE");
+    // Writes MASQUE and OWNER as 0 and EXPORTABLE as 1 for every class; ASCHILD is 1 only when
+    // bHasChildren.
+    auto writeClass = [this](int nId, int nType, int nParent, bool bHasChildren, const Names& names,
+                             const DemoDate& date) {
+        m_writer.Row();
+        m_writer.Int(nId);
+        m_writer.Int(nType);
+        m_writer.Int(0);
+        m_writer.Int(nParent);
+        for (const char* pszName : names)
+            m_writer.PlainText(pszName);
+        m_writer.Int(0);
+        m_writer.Date(date);
+        m_writer.Int(bHasChildren ? 1 : 0);
+        m_writer.Int(1);
+    };
+    for (const LocalClass& cls : LocalClasses())
+        writeClass(cls.m_nId, cls.m_nType, cls.m_nParent, cls.m_bHasChildren, cls.m_names,
+                   Day(2021, 3, 15, 10));
+    for (const Allergen& allergen : Allergens()) {
+        // A group allergen holds its own id in m_nGroup, so group classes are marked as having
+        // children.
+        const bool bGroup = allergen.m_nGroup == allergen.m_nId;
+        // Allergens without a local class, and those mapped to the allergen-free class, get no
+        // class row here.
+        if (allergen.m_nClass != kNull && allergen.m_nClass != kAllergenFreeClass)
+            writeClass(allergen.m_nClass, 3, allergen.m_nParentClass, bGroup, allergen.m_names,
+                       Day(2021, 3, 15, 10, 5));
+        // Extra classes that exist only locally get their own, later, date.
+        if (allergen.m_nLocalClass != kNull)
+            writeClass(allergen.m_nLocalClass, 3, allergen.m_nLocalParent, false, allergen.m_names,
+                       Day(2023, 9, 4, 16, 40));
+    }
+}
+
+void LocalDemoData::WriteLabels() {
+    m_writer.Table("LibellesPreEmballe", "ID,NAME_1,NAME_2,NAME_3,NAME_4,NAME_5,TYPE,OWNER");
+    for (const Label& label : LocalLabels()) {
+        m_writer.Row();
+        m_writer.Int(label.m_nId);
+        for (const char* pszText : label.m_texts)
+            m_writer.PlainText(pszText);
+        m_writer.Int(label.m_nType);
+        m_writer.Int(0);
+    }
+}
+
+// Ingredient 1 looks imported before (label fields filled, DATE_MAJ at the import); the others
+// hold names only.
+void LocalDemoData::WriteIngredients() {
+    m_writer.Table("Ingredients",
+                   "INGRED_ID,CODE_AN,NAME_1,NAME_2,NAME_3,NAME_4,NAME_5,PREEM_DENVENT,"
+                   "PREEM_COMPOS,PREEM_COMPCT,PREEM_FICHTECH_1,PREEM_FICHTECH_2,PREEM_FICHTECH_3,"
+                   "PREEM_FICHTECH_4,PREEM_FICHTECH_5,PREEM_CATADDITIF,PREEM_CODEADDITIF,"
+                   "DATE_MAJ,PXQTEUNIT,CATPRINCIPAL,ENTPRINCIPAL,FOUPRINCIPAL,TVACODE");
+    const Names butterList = {"crème pasteurisée (lait) 100%", "pasteurised cream (milk) 100%",
+                              "pasteurisierter Rahm (Milch) 100%", "nata pasteurizada (leche) 100%",
+                              "crema di latte pastorizzata 100%"};
+    for (const LocalIngredient& ingredient : LocalIngredients()) {
+        m_writer.Row();
+        m_writer.Int(ingredient.m_nId);
+        if (ingredient.m_pszCode)
+            m_writer.PlainText(ingredient.m_pszCode);
+        else
+            m_writer.Null();
+        for (const char* pszName : ingredient.m_names)
+            m_writer.PlainText(pszName);
+        const bool bImported = ingredient.m_nId == 1;
+        const bool bOil = ingredient.m_nId == 7;
+        // PREEM_DENVENT is 2 for the imported ingredient, 4 for ingredient 7, -1 for ingredient 12
+        // and NULL for the rest.
+        IntOrNull(bImported ? 2 : bOil ? 4 : ingredient.m_nId == 12 ? -1 : kNull);
+        IntOrNull(bImported ? 6 : kNull);
+        if (bImported)
+            m_writer.Real(1.0f);
+        else
+            m_writer.Null();
+        // PREEM_FICHTECH_1..5 hold the five language texts of the list for ingredient 1 only; the
+        // others get NULL in all five.
+        for (const char* pszList : butterList) {
+            if (bImported)
+                m_writer.PlainText(pszList);
+            else
+                m_writer.Null();
+        }
+        IntOrNull(ingredient.m_nId == 12 ? -1 : kNull);
+        m_writer.Null();
+        m_writer.Date(UpdateDateOf(ingredient.m_nId));
+        // CATPRINCIPAL is 1 for ids divisible by 3 and -1 otherwise. FOUPRINCIPAL is 3 for ids
+        // divisible by 4, and TVACODE is 2 for ids divisible by 5, else 1. Example id 12: 1, -1,
+        // -1, 3, 1.
+        m_writer.Int(ingredient.m_nId % 3 == 0 ? 1 : -1);
+        m_writer.Int(-1);
+        m_writer.Int(-1);
+        m_writer.Int(ingredient.m_nId % 4 == 0 ? 3 : -1);
+        m_writer.Int(ingredient.m_nId % 5 == 0 ? 2 : 1);
+    }
+}
+
+void LocalDemoData::WriteIngredientValues() {
     m_writer.Table("NutriIngred", "ING_ID,NUTRI_ID,QTE,OPTION_MSK");
-    for (const Value& value : values) {
+    for (const Value& value : IngredientValues()) {
         m_writer.Row();
         m_writer.Int(value.m_nIngredient);
         m_writer.Int(value.m_nNutrient);
